Several checks in the press tests expect that nothing happens: no desktop call, no refresh, no notice. Today they also pass when the server has stopped answering, because a pong that never arrives is treated like one that did. In the same way, the locked-Mac test goes on even if the iPad was never told of the lock. Please make a missing pong or a missing lock report fail the test with a message that says so. These waits should have an overall time limit that follows the test time scale, so that slow machines do not fail falsely.

These tests use a ping as a fence. `callsFor` sends its messages, then a ping with the value 99, and reads until the matching pong is back. After that it takes the printed calls as the server's complete reaction. The trouble is how the reading loop ends: it stops either because the pong with 99 arrived or because `nextOfType` returned nothing, and the code after it cannot tell the two apart.

For an expectation that names calls this is mostly harmless, since a dead server prints none and the comparison fails. For an expectation of an empty list it is a hole. Take the locked test, which passes the press on `k1` and the volume set of 0.5 to `callsFor` and expects an empty vector. If the host dies just before, `Client::send` gives up quietly, `nextOfType` returns nothing, the loop ends, no line is collected, and the comparison succeeds. With the new lines the ping goes unanswered, `pingAnswered` returns false, and the `EXPECT_TRUE` around it reports the missing pong, although the two lists are still equal.

The same pattern occurs in three other waits. The refresh test drops the result of `nextOfType("pong")` and then expects no refresh, which a silent host satisfies. The locked test reads live messages until one says `locked`, but simply continues when they run out. The table of display switches counts notices in what `typesUntil("pong")` returns, and that function also returns on a timeout or a closed connection. For the "display press" row, which expects no notice, an empty vector gives a count of 0 and passes today. Under the new lines that row stops, because the last type read is not "pong".

I put the ping and its wait into one fixture method, `pingAnswered`, which returns a bool, and let the callers decide how to fail. Putting an assertion inside `callsFor` with `ASSERT_TRUE` is not possible, because it returns a vector. `EXPECT_TRUE` works there, and it has the advantage that the calls are still collected and compared, so a failing run also shows what the host did print. Checking whether the process is still running would be weaker, since a host can be alive and yet have closed this connection or stopped handling its messages.

In the test bodies I use the ASSERT forms. Without the pong in the refresh test, the following check for a missing refresh means nothing. In the table, a late pong from one row would end the reading of the next row too early, and the notices would then be counted against the wrong request, so stopping is clearer than carrying on. The switch table cannot use `pingAnswered`, because that method skips the other messages, and the notices among them are exactly what has to be counted.

Turning a timeout into a failure makes the deadlines matter more. The defaults in `Client` are 3 seconds for `nextOfType` and 5 for `typesUntil`, and neither grows with `KESTRUNE_TEST_TIME_SCALE`. A sanitizer run that is merely slow could therefore begin to fail. I give these waits ten scaled seconds, the same limit `callsFor` already uses for late calls. It only costs time when something is broken.

The two loops that skip messages also need one deadline for the whole wait. Today each `nextOfType` call starts a fresh 3 seconds, so a server that keeps sending live messages without the lock would hold the locked test in its loop indefinitely. Passing `secondsLeft(until)` on each round bounds the total. An already buffered message is still read after the deadline, which does no harm.

The expected calls and notice counts stay as they are, so a host that answers pings and reports the lock should pass as before. I leave the `skipOutput` after the pong in the refresh test alone: that check still concerns a refresh that comes after this point, and the pong now proves that the server had handled the message by then. The failure paths are best confirmed by stopping the host by hand before one of the empty-list checks.

@@ -69,21 +69,30 @@
     c->nextOfType("templates");
     return c;
   }
+  // Sends a ping and skips messages up to its pong. False when the pong does not come in
+  // time or the server closed the connection: then the absence of calls or notices says
+  // nothing about what the server does with a message.
+  bool pingAnswered(Client& c) {
+    c.send(Json{{"type", "ping"}, {"value", 99}});
+    // One deadline for the whole wait, however many other messages arrive meanwhile.
+    auto until = Clock::now() + kestrune::testing::scaled(std::chrono::seconds(10));
+    // The value 99 tells this pong from one that answers another ping.
+    while (auto pong = c.nextOfType("pong", secondsLeft(until)))
+      if ((*pong)["value"] == 99) return true;
+    return false;
+  }
   // Sends the messages, then a ping; once its pong is back every call the server made
   // for them has been printed. Gives those calls, without the routine ones.
   // Calls made off the main thread may come after the pong: up to `wanted` calls are
-  // waited for a while longer.
+  // waited for a while longer. A missing pong fails the test.
   std::vector<std::string> callsFor(Client& c, const std::vector<Json>& messages, std::size_t wanted = 0) {
     host->skipOutput();
     // Output printed before this point belongs to earlier commands or messages; the scan below
     // starts at this index and so leaves it out.
     std::size_t from = host->lines.size();
     for (const auto& m : messages) c.send(m);
-    c.send(Json{{"type", "ping"}, {"value", 99}});
-    // The value 99 tells this pong from one that answers another ping. The loop also ends when no
-    // further pong arrives.
-    while (auto pong = c.nextOfType("pong"))
-      if ((*pong)["value"] == 99) break;
+    // EXPECT, because this function returns a value; the calls printed so far are still compared.
+    EXPECT_TRUE(pingAnswered(c)) << "no pong after the messages: the server may not have handled them";
     std::vector<std::string> calls;
     auto until = Clock::now() + kestrune::testing::scaled(std::chrono::seconds(10));
     // Each round rebuilds the list from `from`, so a call is not counted twice. With `wanted` 0
@@ -235,8 +244,8 @@
   EXPECT_TRUE(host->waitFor("call Live.refresh []"));
   // A volume set without a value does nothing, not even a refresh.
   c->send(msg("set", "v"));
-  c->send(Json{{"type", "ping"}});
-  c->nextOfType("pong");
+  // A server that is gone would not refresh either.
+  ASSERT_TRUE(pingAnswered(*c)) << "no pong after the volume set";
   host->skipOutput();
   EXPECT_FALSE(host->waitFor("call Live.refresh", 0.4));
 }
@@ -246,8 +255,12 @@
   host->command("lock on");
   // The lock takes effect on the server some time after the command; presses sent before the iPad
   // has seen "locked" could still be carried out.
-  while (auto live = c->nextOfType("live"))
-    if ((*live)["live"]["locked"] == true) break;
+  auto until = Clock::now() + kestrune::testing::scaled(std::chrono::seconds(10));
+  for (bool locked = false; !locked;) {
+    auto live = c->nextOfType("live", secondsLeft(until));
+    ASSERT_TRUE(live) << "the iPad was not told of the lock";
+    locked = (*live)["live"]["locked"] == true;
+  }
   // Two messages go out in one batch, and neither the key nor the volume may lead to a call.
   EXPECT_EQ(callsFor(*c, {msg("press", "k1"), with(msg("set", "v"), "value", 0.5)}), std::vector<std::string>{});
   const std::string appleSilicon = "Turning displays off needs a Mac with Apple silicon.";
@@ -268,7 +281,10 @@
     c->send(Json{{"type", "ping"}});
     // Counting only what comes before the pong ties each notice to its own row, so a refused
     // request is recognised without waiting for a timeout.
-    auto types = c->typesUntil("pong");
+    auto types = c->typesUntil("pong", kestrune::testing::scaledSeconds(10));
+    // Without the pong a count of 0 would not mean a refusal, and a late one would end the next
+    // row too early.
+    ASSERT_TRUE(!types.empty() && types.back() == "pong") << "no pong after the message";
     EXPECT_EQ(std::count(types.begin(), types.end(), "notice"), tc.answered ? 1 : 0);
   }
   // The rows above only count notices; this one compares the whole message, so an extra field
